The write-reader check is meant to point at every place outside frame/net where a write's "data" is read by hand, but it stops early. A function that reads the key on several lines, or reads the key and also passes a parser to a frame/net reader, gets one message per write. A file that uses the reader's own steps in several places is named once. Whoever fixes the named line meets the next one only on the following run. Each such line should be told in one run, in text order within its function or file, with tests pinning this.

The check walks the functions that each write's sender reaches and looks in each body for two kinds of hand reading: the literal key "data", and a call of one of the `replies::` templates that `dataParsers()` matches. It takes the first position of the key with `indexOf` and the first parser with `match`, and then a single `if` adds one message. However many readings the body holds, one write gets at most one message for that function.

The choice between the two kinds also hides something. The line comes from `key >= 0 ? key : parser.capturedStart()`, so the key wins whenever both are present, even if the parser comes first in the text. The message then gives the later line and says nothing of the earlier one.

Take a function whose "{" is on line 40, with `reply.body.find("data")` on line 42 and `replies::dataOnly<int>(reply)` on line 43. The present lines report 42 only. After someone mends line 42, the next run reports 43. With the two lines swapped, the present code reports 43 and leaves out 42. I want both orders to give 42 and then 43 in one run.

The rule about the reader's own steps has the same shape. It asks for the first `writeoutcome::detail` in a source's text and reports that one line. If a file outside frame/net names it on lines 10 and 25, only line 10 is told today. The new loop tells both, and files in frame/net are still passed over.

None of this lets a bad source pass, because one message is enough to make the list of wrongs non-empty. The weakness is in what the failure tells the reader. This check exists to name the place that breaks the rule, so a partial list costs an extra build and run for each reading it leaves out. That matters most when a whole reply reader is written by hand, since such a function is likely to touch the key more than once.

I put the search in a small function, `dataReadings`, which returns the positions of both kinds in text order. I could have kept the loop body as it is and added a second `if` for the parser, but that would still miss a repeated key. A combined regular expression would also work, but it would mix the key, the parsers and the exception for naming the value into one pattern that is hard to read. Two plain searches followed by a sort keep the existing expressions as they are. A second helper, `positionsOf`, collects every occurrence of a literal, and both the key search and the rule about the reader's steps use it.

The exception for `(data, "data")` has to survive, because a record's reader uses that form to name the value in its errors. Today the match is replaced by a fixed text of 14 characters, which is right only for that exact spacing. The expression accepts any whitespace, so `(data,"data")`, with 13 characters, moves everything after it by one, and a version broken over two lines moves it further. The position found in the altered copy is then used to count lines in `function.body`, so a later reading could be given a neighbouring line. I blank each match at its own length instead, which keeps the positions valid for the untouched body.

The parsers are now searched in the untouched body rather than in the blanked copy. The naming form holds no `replies::` name, so blanking it cannot hide a parser call. A body therefore has a reading under the new lines in the same cases in which it has one under the present lines, and sources that are clean today stay clean. Only the number of messages and their line numbers can change, and the wording of both messages stays as it is.

Two readings on one line produce the same text for the same request, so a second message would add nothing for the reader. For that reason the outcome I aim for is one message per line that reads, and not one per occurrence. The tests should put their readings on separate lines.

The existing test of an edited source cannot notice this gap. It asks that the list is not empty and that some message mentions the file, and a single message satisfies both. I leave it alone and add `aSecondHandReadingIsNamedToo`, which writes two readings on consecutive lines of `patients/PatientReplies.cpp`. Its rows cover the key twice, the key followed by a parser, a parser followed by the key, and the reader's own steps twice.

The new test compares lines with each other and expects no fixed number. It collects the lines told for that file, takes the first, and requires that the next line is told as well. Fixed numbers would break whenever someone adds a line higher up in that source. For the row with the parser first, the present code tells only the line of the key, which is the second of the two, so the line after it is missing and the test fails. The same row also pins the text order, because an unsorted list would begin with the key. As in the existing test, a guard fails with a clear message if the text to edit has gone.

The sort needs `<algorithm>`, and so does the `std::find_if` in the new test, so I include it directly and do not rely on a Qt header to bring it in. Nothing else has to change: `handReadings` keeps its signature, and both helpers stay local to the test.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace testing;
 
 namespace {
@@ -45,6 +47,34 @@
 int lineOf(const QString &text, qsizetype position)
 {
     return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+QList<qsizetype> positionsOf(const QString &text, QLatin1String wanted)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size()))
+        positions << at;
+    return positions;
+}
+
+// Where `body` reads "data", by its key or with a parser of its own, in the
+// order of the text.
+QList<qsizetype> dataReadings(const QString &body)
+{
+    // A record's reader handed the data by frame/net names it in its errors
+    // ("(data, \"data\")"): that is no reading of the key. It is blanked at
+    // its own length, so that the positions are those of `body`.
+    QString keys = body;
+    for (auto it = namingTheValue().globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch naming = it.next();
+        const qsizetype length = naming.capturedLength();
+        keys.replace(naming.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    QList<qsizetype> readings = positionsOf(keys, QLatin1String("\"data\""));
+    for (auto it = dataParsers().globalMatch(body); it.hasNext();)
+        readings << it.next().capturedStart();
+    std::sort(readings.begin(), readings.end());
+    return readings;
 }
 
 // What breaks the rule in `sources`, each told with where it is.
@@ -68,16 +98,10 @@
         for (const int reached : reachedFrom(functions, sender, &inFrameNet)) {
             const SourceFunction &function = functions[reached];
             throughReader = throughReader || function.body.contains(QLatin1String("writeoutcome::"));
-            // A record's reader handed the data by frame/net names it in
-            // its errors ("(data, \"data\")"): that is no reading of the key.
-            QString body = function.body;
-            body.replace(namingTheValue(), QStringLiteral("(data,       )"));
-            const qsizetype key = body.indexOf(QLatin1String("\"data\""));
-            const QRegularExpressionMatch parser = dataParsers().match(body);
-            if (key >= 0 || parser.hasMatch())
+            for (const qsizetype reading : dataReadings(function.body))
                 wrong << QStringLiteral("%1:%2: %3 reads the \"data\" of %4 (sent at %5)")
                              .arg(function.file)
-                             .arg(function.line + lineOf(function.body, key >= 0 ? key : parser.capturedStart()) - 1)
+                             .arg(function.line + lineOf(function.body, reading) - 1)
                              .arg(function.name, request.route(), request.where);
         }
         if (!throughReader)
@@ -85,8 +109,9 @@
     }
     // The reader's own steps are frame/net's alone.
     for (const CodeSource &source : sources) {
-        const qsizetype step = source.text.indexOf(QLatin1String("writeoutcome::detail"));
-        if (!inFrameNet(source.name) && step >= 0)
+        if (inFrameNet(source.name))
+            continue;
+        for (const qsizetype step : positionsOf(source.text, QLatin1String("writeoutcome::detail")))
             wrong << QStringLiteral("%1:%2: reads a write's data with the reader's own steps")
                          .arg(source.name)
                          .arg(lineOf(source.text, step));
@@ -172,6 +197,42 @@
         QVERIFY2(!wrong.isEmpty(), "the edited reading passed");
         QVERIFY2(!wrong.filter(file).isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
+
+    // Two readings on lines that follow each other are both named, the first
+    // one first.
+    void aSecondHandReadingIsNamedToo_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the key twice") << "reply.body.find(\"data\")" << "reply.body.contains(\"data\")";
+        QTest::newRow("the key, then a parser") << "reply.body.find(\"data\")" << "replies::dataOnly<int>(reply)";
+        QTest::newRow("a parser, then the key") << "replies::dataOnly<int>(reply)" << "reply.body.find(\"data\")";
+        QTest::newRow("the reader's steps twice") << "writeoutcome::detail::saysNothing(reply.body)"
+                                                  << "writeoutcome::detail::saysNothing(reply.body)";
+    }
+
+    void aSecondHandReadingIsNamedToo()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString file = QStringLiteral("patients/PatientReplies.cpp");
+        const QString before =
+            QStringLiteral("    return flagChange(reply, QStringLiteral(\"Le patient n'a pas été enregistré.\"));");
+        QList<CodeSource> sources = codeSources();
+        const auto edited = std::find_if(sources.begin(), sources.end(), [&](const CodeSource &source) {
+            return source.name == file && source.text.contains(before);
+        });
+        QVERIFY2(edited != sources.end(), qPrintable(QStringLiteral("the text to edit is no longer in ") + file));
+        edited->text.replace(before, QStringLiteral("    (void)%1;\n    (void)%2;\n").arg(first, second) + before);
+        const QStringList wrong = handReadings(sources, sendSites(codeSources()));
+        QList<int> lines;
+        for (const QString &told : wrong) {
+            if (told.startsWith(file + QLatin1Char(':')))
+                lines << told.section(QLatin1Char(':'), 1, 1).toInt();
+        }
+        QVERIFY2(!lines.isEmpty(), "neither reading is named");
+        QVERIFY2(lines.contains(lines.first() + 1), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestWriteReaders)
